The browser's interaction tests click the tab strip's right arrow once, in a narrow window, and never click the left one. A left arrow that moved by the wrong distance, ran past the start of the strip or opened the pill beneath it would go unnoticed. Please cover both arrows in the narrow browser: a click away from either end moves by the strip's usual distance, a click close to an end stops exactly there, and the open tab stays the same throughout. The present right-arrow checks should keep their meaning.

The arrow coverage today is a single click. The existing test narrows the browser to 200, clicks a point 10 pixels in from the strip's right edge, and expects targetScroll to be the smaller of maxScroll() and the earlier target plus juce::jmax (60.0f, width − 120). It then runs timerCallback until the timer stops and checks that scroll has reached targetScroll. The left arrow has no such check, although TabStrip::arrowAt distinguishes −1 for left from 1 for right, so the two directions are separate behaviour that can break separately.

The single click also leaves the limits loosely covered. Its expected value goes through juce::jmin, so the same expression passes whether the click lands on a full step or on the end of the strip, and the test does not say which one happened. Nothing there checks the lower limit of 0 either. Another gap is the tab: an arrow presumably lies over a pill once the strip is scrolled, and this part of the test does not look at browser->tab after the click.

I want each case to start from a known scroll position. The alternative is to click right until the end and then left until the start, but there the last step has whatever length the pill widths leave over, and those depend on the font. A remainder of a fraction of a pixel might leave no arrow to click. scrollTo (x, false) is public on TabStrip and places the strip without animation, so a small table of start, direction and target is steadier and easier to read when a row fails.

Four rows are enough. From 0 the right arrow goes one step on, and from the end the left arrow goes one step back. From half a step after the start the left arrow must stop at 0, and from half a step before the end the right arrow must stop at maxScroll(). As an example, take a strip 200 wide with a maxScroll() of 150, which gives a step of 80. Starting at 40 and going left would be −40 without a limit, and the row expects 0. Starting at 110 and going right would be 190, and the row expects 150.

For the same example, the full-step rows expect 80 from 0 and 70 from 150. The present test has no row for any leftward movement, so a left arrow that went to −40 or did nothing would pass today. I keep juce::jmin and juce::jmax around the two full-step targets, because the real pill widths may make the strip's range shorter than one step. The half-step rows do need the range to be longer than half a step, so the test asserts that first instead of producing confusing failures later.

Two things are needed by both the old test and the new one: a point on an arrow and the loop that runs the animation out. I move them into the fixture as arrow and finishScroll, next to the pill helper. For the right arrow, arrow gives the same point the old test computes by hand, and finishScroll keeps the limit of 100 callbacks, so the existing checks mean what they meant before. The left point mirrors the right one at 10 pixels from the edge. That it lies inside the left arrow is an inference from the symmetry, probably a safe one.

Some event details matter. Every click comes after a wait of 600 milliseconds, as elsewhere in these tests, so that successive clicks are not taken for a double click. The fixture rescans the preset library, which broadcasts a change, and the browser probably refreshes when that arrives. I therefore run the posted messages once before placing the strip, so that a late refresh does not interfere with the first row.

Each row should pin down three things: targetScroll right after the click, scroll once the animation has finished, and browser->tab still being BrowserTab::factory. The first catches a wrong distance or a missing limit, the second an animation that stops short, and the third a click that falls through to a pill. The trace names the start and the direction, so a failure points at its row. Like the other window tests, this one skips itself without a display.

@@ -44,6 +44,21 @@
         return strip.getPosition().toFloat() + juce::Point<float> (strip.pillLeft (index) - strip.scroll + strip.pillWidth (index) / 2.0f, 14.0f);
     }
 
+    // A point on one of the strip's arrows: -1 left, 1 right.
+    juce::Point<float> arrow (int direction) const
+    {
+        auto& strip = *browser->tabs;
+        const float x = direction < 0 ? 10.0f : (float) strip.getWidth() - 10.0f;
+        return strip.getPosition().toFloat() + juce::Point<float> (x, 14.0f);
+    }
+    // Runs the strip's scroll animation to its end.
+    void finishScroll() const
+    {
+        auto& strip = *browser->tabs;
+        for (int i = 0; i < 100 && strip.isTimerRunning(); ++i)
+            strip.timerCallback();
+    }
+
     const juce::File folder = Lumora::DeviceSettings::getMyPresetsFolder();
     Lumora::LumoraProcessor processor;
     juce::SharedResourcePointer<Lumora::AccountService> account;
@@ -72,12 +87,45 @@
     auto& strip = *browser->tabs;
     const float before = strip.targetScroll;
     desktop.wait (600);
-    desktop.click (browser->tabs->getPosition().toFloat() + juce::Point<float> ((float) browser->tabs->getWidth() - 10.0f, 14.0f));
+    desktop.click (arrow (1));
     ASSERT_GT (strip.maxScroll(), before);
     EXPECT_FLOAT_EQ (juce::jmin (strip.maxScroll(), before + juce::jmax (60.0f, (float) strip.getWidth() - 120.0f)), strip.targetScroll);
-    for (int i = 0; i < 100 && strip.isTimerRunning(); ++i)
-        strip.timerCallback();
+    finishScroll();
     EXPECT_FLOAT_EQ (strip.targetScroll, strip.scroll);
+}
+
+TEST_F (BrowserEvents, BothArrowsStopAtTheStripsEndsAndOpenNoTab)
+{
+    SKIP_WITHOUT_DISPLAY();
+    DesktopWindow desktop (*browser);
+    browser->setSize (200, 420);
+    lumora_ui_test::pumpMessages(); // the fixture's rescan reaches the browser first
+    auto& strip = *browser->tabs;
+    const float step = juce::jmax (60.0f, (float) strip.getWidth() - 120.0f);
+    const float end = strip.maxScroll();
+    ASSERT_GT (end, step / 2.0f);
+
+    // A whole step from either end, then less than a step left before either end.
+    const struct
+    {
+        float start;
+        int direction;
+        float target;
+    } cases[] = { { 0.0f, 1, juce::jmin (end, step) },
+                  { end, -1, juce::jmax (0.0f, end - step) },
+                  { step / 2.0f, -1, 0.0f },
+                  { end - step / 2.0f, 1, end } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.start) + " direction " + juce::String (c.direction));
+        strip.scrollTo (c.start, false);
+        desktop.wait (600);
+        desktop.click (arrow (c.direction));
+        EXPECT_FLOAT_EQ (c.target, strip.targetScroll);
+        finishScroll();
+        EXPECT_FLOAT_EQ (c.target, strip.scroll);
+        EXPECT_EQ (BrowserTab::factory, browser->tab);
+    }
 }
 
 TEST_F (BrowserEvents, RightClickOpensFileRowMenusOnly)
